The OPLI reader and writer repeat facts about their own file layout as loose numbers. The positions of the version and the drum byte are bare literals in both directions, and two refusal messages spell out the file size and newest version although constants already hold them. If one copy changes, the others silently disagree. The writer also builds a list of indices just to pick a single instrument. Please state each of these facts once and make the selection easier to follow. Files read and written, messages, and reported losses must stay exactly as they are.

The layout of an OPLI header is only half written down in the constants. `kSignatureSize` is 11 and `kHeaderSize` is 14, and `kFileSize` is derived from the latter. The two fields between signature and entry have no names. `Read` takes the version from `bytes[11]` and the drum flag from `bytes[13]`, while `Write` passes 11 to `PutLe16` and assigns `bytes[13]`. The reader and the writer therefore agree only because the same literals were typed twice. The 11 is also the length of the signature, and nothing says that this is why the version stands there.

The refusal texts have the same weakness. The length check compares against `kFileSize`, but its message contains the characters "76 bytes". The version check compares against `kNewestVersion`, but its message contains "(3)". Someone who raises `kNewestVersion` to accept a later version would change the check and leave a message that names the wrong limit. The compiler has no way to notice this, because the number is inside a string literal.

I want the header described as a chain, in which each field starts where the previous one ends. `kSignatureSize` becomes `sizeof(kSignature)`, which counts the ten characters and the closing zero of the literal, so it is still 11. `kVersionAt` equals that size, `kDrumAt` is two bytes further at 13, and `kHeaderSize` is one more, 14. With the 62 bytes of `kWoplOldEntrySize`, `kFileSize` is 76 as before. The trailing remark about 11 bytes beside the signature can go, since the size now comes from the array itself.

A derived chain has one risk: a slip in an early link moves everything behind it, and the reader and the writer would move together. A round trip through both would still succeed, although the files would no longer be OPLI files. For that reason I add a `static_assert` that `kFileSize` is 76. It repeats the number on purpose, as a check by the compiler and not as a second source that the code reads. It also fails if the size of the shared entry ever changes, which is exactly when this format needs a second look.

In `Write`, the selection of the instrument collects the index of each entry in use into a vector, compares its size with 1, and then uses `used[0]` in two later places. The vector never serves as a list: the code needs the count for the refusal, and one position afterwards. I replace it with `std::count_if` and `std::find_if` over the same predicate, both from `<algorithm>`, whose `std::copy_n` this function already uses. The search runs only after the count is known to be 1, so dereferencing its result is safe, and an empty bank is still refused before that point.

I also considered a single loop that counts and remembers the last index seen. It saves a second walk, but the remembered index would mean something only when the count is 1, and that needs a comment to be believed. Instrument banks are small, so two plain algorithm calls are the better trade. Copying the chosen `BankInstrument` is no improvement either, because the refusal of a blank entry must name the position in the source bank, and a copy loses it.

There are in fact two numberings in this function, and the present code explains them in two separate comments. The refusal of a blank entry uses the place in the source bank, written as `used[0] + 1`. The loss lines use the place in the new file, written as a bare 0 once in the call to `InstrumentLabel` and once in the call to `WriteWoplEntry`. I name them `source_number` and `kIndexInFile` side by side under one comment, so that nobody "corrects" one into the other. `InstrumentLabel` takes a 0-based index and gives a 1-based label, so the loss lines keep saying instrument 1.

For the drum key, the shared `NoteDrumLoss` looks tempting as a further simplification. I leave the line here as it is, because its text says that an OPLI keeps the fact that the instrument is a drum and loses only the key. The shared helper probably words this differently, and the losses reported to the user must not change. The order also stays: the drum line is added to `lost` before `WriteWoplEntry` adds its own.

Two inputs show that the results hold. A 20-byte file with a valid signature fails the length check today with "file of 20 bytes is shorter than an OPLI instrument (76 bytes)", and the new text is assembled from `kFileSize` into the same characters. A bank whose only used entry is at index 4 gives `used[0] + 1`, which is 5. Under the new lines, `found - instruments.begin() + 1` is also 5, so a blank entry is still refused as instrument 5. With two entries in use, both forms report "not 2".

A test should compare texts and bytes literally and should not build its expectations from the same constants. Useful cases are a short file, a file of version 4 that must be refused with "(3)", and banks with zero, one and two entries in use. For a written drum, bytes 11 and 12 should be 2 and 0, byte 13 should be 1, and the size should be 76. A drum with a known key at a later place in its bank should pin the numbering of the loss lines: its loss line names instrument 1, whatever its source position was.

@@ -15,12 +15,18 @@
 // and version in that order, and Write first looks for the one entry in use; the entry itself is
 // left to ReadWoplEntry and WriteWoplEntry. Whether it is a drum stands in the header and not in
 // the entry, so Read and Write handle that byte themselves.
-constexpr char kSignature[] = "WOPL3-INST";  // and its zero: 11 bytes
+constexpr char kSignature[] = "WOPL3-INST";
 // Ten characters and the literal's own closing zero, which is thus compared on reading and copied
 // on writing.
-constexpr size_t kSignatureSize = 11;
-constexpr size_t kHeaderSize = 14;
+constexpr size_t kSignatureSize = sizeof(kSignature);
+// The header's other fields, each where the one before it ends: the version (little-endian) and the
+// byte that tells a drum. The entry follows them.
+constexpr size_t kVersionAt = kSignatureSize;
+constexpr size_t kDrumAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kHeaderSize = kDrumAt + 1;
 constexpr size_t kFileSize = kHeaderSize + kWoplOldEntrySize;
+// Reader and writer would shift together if a size above went wrong, so the format's own is checked.
+static_assert(kFileSize == 76, "an OPLI file is 76 bytes long");
 constexpr uint16_t kNewestVersion = 3;
 constexpr uint16_t kWrittenVersion = 2;
 
@@ -31,13 +37,16 @@
 std::string Read(const std::vector<uint8_t>& bytes, InstrumentBank& bank) {
   if (!Recognises(bytes)) return "no OPLI signature (\"WOPL3-INST\" and a zero) at its start";
   if (bytes.size() < kFileSize)
-    return "file of " + std::to_string(bytes.size()) + " bytes is shorter than an OPLI instrument (76 bytes)";
-  const uint16_t version = bank_bytes::Le16(&bytes[11]);
-  if (version > kNewestVersion) return "version " + std::to_string(version) + ", newer than the newest known (3)";
+    return "file of " + std::to_string(bytes.size()) + " bytes is shorter than an OPLI instrument (" +
+           std::to_string(kFileSize) + " bytes)";
+  const uint16_t version = bank_bytes::Le16(&bytes[kVersionAt]);
+  if (version > kNewestVersion)
+    return "version " + std::to_string(version) + ", newer than the newest known (" +
+           std::to_string(kNewestVersion) + ")";
   BankInstrument instrument;
   ReadWoplEntry(&bytes[kHeaderSize], false, instrument);
   // Any value but zero makes a drum, though Write puts nothing but 0 or 1 here.
-  instrument.drum = bytes[13] != 0;
+  instrument.drum = bytes[kDrumAt] != 0;
   bank.instruments.push_back(instrument);
   if (bytes.size() > kFileSize)
     bank.notes.push_back(tools::Counted(bytes.size() - kFileSize, "byte") + " behind the instrument, not read");
@@ -46,31 +55,32 @@
 
 std::string Write(const std::vector<BankInstrument>& instruments, std::vector<uint8_t>& bytes,
                   std::vector<std::string>& lost) {
-  // Indices are kept instead of copies so that the refusal of a blank entry can name the place in
-  // the source bank: index 4 is instrument 5.
-  std::vector<size_t> used;
-  for (size_t i = 0; i < instruments.size(); ++i)
-    if (!instruments[i].empty) used.push_back(i);
-  // A bank with no used entry is refused here as well, which makes used[0] valid below.
-  if (used.size() != 1)
-    return "an OPLI file holds one instrument, not " + std::to_string(used.size()) +
+  const auto in_use = [](const BankInstrument& entry) { return !entry.empty; };
+  const auto used_count = std::count_if(instruments.begin(), instruments.end(), in_use);
+  // A bank with no used entry is refused here as well, so the search below always finds one.
+  if (used_count != 1)
+    return "an OPLI file holds one instrument, not " + std::to_string(used_count) +
            " (name one: FILE:INDEX or FILE:NAME)";
+  const auto found = std::find_if(instruments.begin(), instruments.end(), in_use);
+  const BankInstrument& instrument = *found;
+  // The refusal of a blank entry names the place in the source bank: index 4 is instrument 5. The
+  // lines in lost go by the place in the new file, where it is the first: they name it 1.
+  const auto source_number = found - instruments.begin() + 1;
+  constexpr size_t kIndexInFile = 0;
   // WriteWoplEntry gets just a pointer to byte 14, so the room for the entry must exist before the
   // call.
   bytes.assign(kFileSize, 0);
   std::copy_n(kSignature, kSignatureSize, bytes.begin());
-  bank_bytes::PutLe16(bytes, 11, kWrittenVersion);
-  const BankInstrument& instrument = instruments[used[0]];
-  bytes[13] = instrument.drum ? 1 : 0;
+  bank_bytes::PutLe16(bytes, kVersionAt, kWrittenVersion);
+  bytes[kDrumAt] = instrument.drum ? 1 : 0;
   // A negative key means that none is known, so there is none to lose.
   if (instrument.drum && instrument.drum_key >= 0)
-    lost.push_back(InstrumentLabel(0, instrument) + ": a drum for key " + std::to_string(instrument.drum_key) +
-                   "; an OPLI keeps that it is a drum, not its key");
-  // The index of one instrument is its file's: lines name it 1.
-  WriteWoplEntry(instrument, 0, &bytes[kHeaderSize], lost);
+    lost.push_back(InstrumentLabel(kIndexInFile, instrument) + ": a drum for key " +
+                   std::to_string(instrument.drum_key) + "; an OPLI keeps that it is a drum, not its key");
+  WriteWoplEntry(instrument, kIndexInFile, &bytes[kHeaderSize], lost);
   // A file of one blank entry would hold no instrument at all.
   if (bytes[kHeaderSize + kWoplFlags] & kWoplBlank)
-    return "an OPLI of instrument " + std::to_string(used[0] + 1) + " would hold nothing: it has no name and no sound";
+    return "an OPLI of instrument " + std::to_string(source_number) + " would hold nothing: it has no name and no sound";
   // A refusal of a blank entry comes after bytes and lost were filled, so callers must go by the
   // returned text and not by whether bytes holds something.
   return "";
